The code that reads minisign keys and signatures depends on numbers counted by hand. The line sizes 42, 74 and 64 and the copy offsets 2 and 10 are repeated in both readers, and nothing ties them to the fields they describe. It also collects every line before checking how many there are, decodes a base64 line before checking its length, and scans tab-separated fields with a second copy of the line-splitting loop. Rework this parsing so that the layout is described once and wrong shapes are refused before decoding. Accepted inputs, results, error order and messages must stay the same.

I start with the two readers, because the weakness is most visible there. `read_public_key` asks `decode_line` for 42 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `read_signature` asks for 74 bytes and copies 8 bytes from offset 2 and 64 bytes from offset 10. Both lines have the same shape: a 2-byte algorithm tag, an 8-byte key id and then a key or a signature. The code never says so once. It says it in comments and again in literals that have to agree with each other.

Nothing checks that agreement. If somebody changes one offset, the `memcpy` calls still compile, because they take raw pointers and plain counts. The mistake would only appear later, as a signature that does not verify. I want the compiler to hold the layout, so that a wrong size becomes a type error.

The second awkwardness is the order of work. `split_lines` builds a `std::vector` of all the lines, and only afterwards does the caller compare `lines.size()` with 2 or 4. `decode_line` has the same habit: it calls `decode_base64`, receives a heap vector and only then compares `bytes.size()` with the expected size. In both cases the answer is available earlier, since the expected count is a constant at each call.

The third is duplication. `first_version_field` walks over tab-separated fields with the same `start`, `find` and `npos` arithmetic that `split_lines` uses for line feeds. Both loops have to treat the last field specially, and both spell out the same conditional `substr` length.

For the scanning I choose one small function, `take_field`, which cuts the next field off a `std::optional<std::string_view>`. The optional matters because an empty remainder and no remainder are different things. After `"a\n"` has given up `"a"`, one empty field is still to come, so the remainder must be an empty view that still has a value. A plain `string_view` tested with `empty()` would lose that last field.

On top of it, `read_lines<Count>` returns a `std::array` of exactly `Count` views. It fails when the text runs out early, and it fails when something remains after the last expected line. It still removes at most one final line feed, and it still drops a carriage return at the end of any line, including the last. For the key text `"comment\nAAAA\n\n"`, the present code produces `"comment"`, `"AAAA"` and `""`, sees three lines and raises `kInvalidEncoding`. The new code fills its two slots, finds that the remainder still holds an empty field and raises the same error.

The decoder needs to be divided for the length check to come first. The existing checks already run before any output is produced, so the natural boundary is right after them. `checked_symbols` keeps those checks as they are and returns the data symbols without the padding. `write_bytes` then does the bit shifting and has no error of its own. `decode_base64` combines the two and sizes its vector with `decoded_size`, so its signature, its exceptions and its bytes stay the same.

The size formula is the one that `reserve` uses today, the number of symbols times 3 divided by 4. Until now it was only a capacity hint, and from here on it is the exact length, so I want to be sure of it. A group of four symbols gives three bytes. Two leftover symbols give 1.5, which rounds down to 1, and three give 2.25, which rounds down to 2. A single leftover symbol never gets this far, because its length is refused as invalid. A signature line of 74 bytes has 99 symbols, and 99 times 3 divided by 4 is 74.

As an example, take a key file whose second line is `RWQ=`. Today it is decoded to the two bytes 0x45 and 0x64, the vector size 2 is compared with 42, and `kInvalidEncoding` is raised. With the new code, `checked_symbols` returns `RWQ`, `decoded_size` gives 2, and the same error is raised before a byte is written. A line with a bad symbol also ends the same way, because `decode_line` still turns a `Base64Error` into `kInvalidEncoding`.

For the layout I considered a cursor that hands out the next few bytes, and also named constants for the offsets. Constants would still leave the copies to be matched by hand, and a cursor would still state the order of the fields in each reader. A struct template, `TaggedLine`, with the tag, the key id and a payload states the order once. Its `sizeof` gives the length to decode, and a `static_assert` confirms that there is no padding between the fields. The payload sizes come from libsodium's own `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64.

The readers can then assign whole arrays to the members of `MinisignPublicKey` and `MinisignSignature`. This relies on those members being `std::array<std::uint8_t, N>` with matching sizes. The present `.data()` calls and copy lengths make that very probable, and a mismatch would stop the build instead of going unnoticed.

The order of the checks in `read_signature` must not move. Today an unknown tag is reported only after the trusted comment prefix and the global signature line have been accepted, so a file with an unknown tag and a broken last line reports `kInvalidEncoding`. I keep the tag check after both of them. The check itself becomes `require_known_algorithm`, shared by the two readers, and `prehashed` is then a single comparison with the `ED` tag. A key still accepts both tags.

`first_version_field` becomes a loop that runs while there is a remainder. For `"a:1\tversion:1.4.0\tb:2"` the present code takes `"a:1"`, moves `start` to 4, finds the second field and returns `"1.4.0"`. The new code cuts off `"a:1"`, keeps `"version:1.4.0\tb:2"` as the remainder, and returns the same view into the caller's text. A trailing tab still produces one empty field, which does not match, and then nothing is returned.

Tests should pin down what must not change. I would cover key and signature texts with one line too few and one too many, carriage returns, a missing final line feed and a doubled one. For the decoder I would check an empty text and data lengths that leave zero, two and three symbols over, comparing the exact bytes. One signature text should combine an unknown tag with a bad global line, to fix which message wins, and another should have only the unknown tag.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks minisign public keys and signatures. The text is split into lines, and the
  * base64 lines are decoded by a strict decoder that refuses bad symbols, bad padding and non-zero
- * leftover bits. Each decoded line must have a fixed size, and its bytes are cut into algorithm
- * tag, key id and key or signature. Verification first requires matching key ids, then checks the
+ * leftover bits. Each base64 line must have a fixed size, checked before its bytes are written, and
+ * holds algorithm tag, key id and key or signature, or the bare global signature.
+ * Verification first requires matching key ids, then checks the
  * Ed25519 signature over the data or its BLAKE2b digest, then checks the global signature over the
  * signature plus the trusted comment. On success it returns the trusted comment. The public
  * functions wrap throwing helpers with result_of, so errors arrive as Result failures.
@@ -15,6 +16,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,11 @@
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// The tag that opens a key or signature line; "ED" marks the prehashed form.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
 
 [[noreturn]] void signature_error(std::string_view message) {
     throw UpdaterError(FailureClass::Signature, std::string(message));
@@ -54,41 +62,39 @@
     return buf;
 }
 
-// The lines of a minisign file; one final line feed is allowed, and a
-// carriage return before a line feed is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Only one trailing line feed is removed. "a\nb\n\n" gives the lines "a", "b" and "", and an
-    // empty text gives a single empty line.
+// Cuts the next field off `rest`, which must have a value and loses it with the last field. A
+// separator at the very end is followed by one empty field.
+std::string_view take_field(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view field = rest->substr(0, rest->find(separator));
+    if (field.size() == rest->size()) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(field.size() + 1);
+    }
+    return field;
+}
+
+// The lines of a minisign file, which must have exactly `Count` of them; one final line feed is
+// allowed, and a carriage return at the end of a line is dropped.
+template <std::size_t Count>
+std::array<std::string_view, Count> read_lines(std::string_view text) {
+    // Only one trailing line feed is removed. "a\nb\n\n" has the lines "a", "b" and "", and an
+    // empty text has a single empty line.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    std::optional<std::string_view> rest = text;
+    std::array<std::string_view, Count> lines;
+    for (std::string_view& line : lines) {
+        if (!rest) signature_error(kInvalidEncoding);
+        line = take_field(rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    }
+    if (rest) signature_error(kInvalidEncoding);
     return lines;
 }
 
-// A base64 line of a minisign file that must hold exactly `size` bytes.
-std::vector<std::uint8_t> decode_line(std::string_view line, std::size_t size) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = decode_base64(line);
-    } catch (const Base64Error&) {
-        signature_error(kInvalidEncoding);
-    }
-    // A well-formed line of the wrong length is reported the same way as bad base64.
-    if (bytes.size() != size) signature_error(kInvalidEncoding);
-    return bytes;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> decode_base64(std::string_view text) {
+// Checks a whole base64 text and returns its data symbols without the padding. Every Base64Error
+// comes from here; writing the bytes afterwards cannot fail.
+std::string_view checked_symbols(std::string_view text) {
     std::size_t data_length = 0;
     // data_length ends at the first '=' (or at the end of the text), and every symbol before it
     // must be valid.
@@ -128,20 +134,50 @@
                                   std::to_string(data_length - 1));
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(data_length * 3 / 4);
+    return text.substr(0, data_length);
+}
+
+// The exact number of bytes behind symbols that checked_symbols has returned.
+std::size_t decoded_size(std::string_view symbols) { return symbols.size() * 3 / 4; }
+
+// Writes decoded_size(symbols) bytes to `out`; the symbols must come from checked_symbols.
+void write_bytes(std::string_view symbols, std::uint8_t* out) {
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_length; ++i) {
+    for (const char symbol : symbols) {
         // The buffer never holds more than 12 pending bits, and older bits shifted out are never
         // read again, because each byte is masked with 0xFF.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(base64_value(text[i]));
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(base64_value(symbol));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+            *out++ = static_cast<std::uint8_t>((buffer >> bits) & 0xFF);
         }
     }
+}
+
+// A base64 line of a minisign file that must hold exactly `Size` bytes.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> decode_line(std::string_view line) {
+    std::string_view symbols;
+    try {
+        symbols = checked_symbols(line);
+    } catch (const Base64Error&) {
+        signature_error(kInvalidEncoding);
+    }
+    // A well-formed line of the wrong length is reported the same way as bad base64.
+    if (decoded_size(symbols) != Size) signature_error(kInvalidEncoding);
+    std::array<std::uint8_t, Size> bytes{};
+    write_bytes(symbols, bytes.data());
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decode_base64(std::string_view text) {
+    const std::string_view symbols = checked_symbols(text);
+    std::vector<std::uint8_t> out(decoded_size(symbols));
+    write_bytes(symbols, out.data());
     return out;
 }
 
@@ -158,44 +194,57 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes of a key or signature line, with the fields in the order of the format. The payload is
+// the key or the signature.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+    AlgorithmTag tag;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, PayloadSize> payload;
+};
+
+template <std::size_t PayloadSize>
+TaggedLine<PayloadSize> read_tagged_line(std::string_view line) {
+    TaggedLine<PayloadSize> fields;
+    static_assert(sizeof fields == 2 + 8 + PayloadSize, "the fields must lie back to back");
+    const auto bytes = decode_line<sizeof fields>(line);
+    std::memcpy(&fields, bytes.data(), sizeof fields);
+    return fields;
+}
+
+void require_known_algorithm(const AlgorithmTag& tag) {
+    if (tag != kPlainTag && tag != kPrehashedTag) signature_error(kUnsupportedAlgorithm);
+}
+
 MinisignPublicKey read_public_key(std::string_view text) {
-    const auto lines = split_lines(text);
     // A public key file is a comment line followed by one key line.
-    if (lines.size() != 2) signature_error(kInvalidEncoding);
-    // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, matching the copies
-    // below.
-    const auto bytes = decode_line(lines[1], 42);
+    const auto lines = read_lines<2>(text);
+    const auto fields = read_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
     // Both algorithm tags are accepted for a key; only the signature decides whether the data is
     // prehashed.
-    if (!(bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'))) signature_error(kUnsupportedAlgorithm);
+    require_known_algorithm(fields.tag);
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-    std::memcpy(key.key.data(), bytes.data() + 10, 32);
+    key.key_id = fields.key_id;
+    key.key = fields.payload;
     return key;
 }
 
 MinisignSignature read_signature(std::string_view text) {
-    const auto lines = split_lines(text);
     // A signature file is an untrusted comment, the signature line, the trusted comment line and
     // the global signature line.
-    if (lines.size() != 4) signature_error(kInvalidEncoding);
-    // 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature.
-    const auto bytes = decode_line(lines[1], 74);
+    const auto lines = read_lines<4>(text);
+    const auto fields = read_tagged_line<crypto_sign_BYTES>(lines[1]);
     if (!lines[2].starts_with(kTrustedCommentPrefix)) signature_error(kInvalidEncoding);
-    const auto global = decode_line(lines[3], 64);
+    const auto global = decode_line<crypto_sign_BYTES>(lines[3]);
+    // An unknown tag is reported only when the rest of the file is well formed.
+    require_known_algorithm(fields.tag);
     MinisignSignature sig;
-    if (bytes[0] == 'E' && bytes[1] == 'D') {
-        sig.prehashed = true;
-    } else if (bytes[0] == 'E' && bytes[1] == 'd') {
-        sig.prehashed = false;
-    } else {
-        signature_error(kUnsupportedAlgorithm);
-    }
-    std::memcpy(sig.key_id.data(), bytes.data() + 2, 8);
-    std::memcpy(sig.signature.data(), bytes.data() + 10, 64);
+    sig.prehashed = fields.tag == kPrehashedTag;
+    sig.key_id = fields.key_id;
+    sig.signature = fields.payload;
     // The prefix is removed; the global signature below is checked over the text after it.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-    std::memcpy(sig.global_signature.data(), global.data(), 64);
+    sig.global_signature = global;
     return sig;
 }
 
@@ -256,15 +305,12 @@
 // field matches.
 std::optional<std::string_view> first_version_field(std::string_view trusted_comment) {
     constexpr std::string_view kVersion = "version:";
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = trusted_comment.find('\t', start);
-        const std::string_view field =
-            trusted_comment.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    std::optional<std::string_view> rest = trusted_comment;
+    while (rest) {
+        const std::string_view field = take_field(rest, '\t');
         if (field.starts_with(kVersion)) return field.substr(kVersion.size());
-        if (tab == std::string_view::npos) return std::nullopt;
-        start = tab + 1;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace korvel::updater
